The header above the record list shows only a column's title and sort sign. It ignores two other things the column set stores: the Popis text and the ZarovnaniVlevo flag. In a narrow section the end of the caption, and with it the sort sign, can be cut off, and the user has no way to read it there. Captions of right-aligned columns also sit on the left.

Pointing at a section should show its whole caption and the Popis text, exactly as stored even if it contains markup characters. Captions should follow their column's alignment. Captions, widths and resizing stay as they are.

The header gets its sections from the private model Popisky, and today that model holds nothing but a QStringList. Its headerData answers one role, Qt::DisplayRole, and returns an empty QVariant for everything else. ZobrazVHlavicce reads Titulek, the sort flags, Sirka, MenitelnaSirka and Raditelny from each visible TNSloupec, but it reads neither Popis nor ZarovnaniVlevo. The set therefore carries two pieces of information about a column that never reach the user through the header.

The missing tool tip matters most for narrow columns. The sort sign is appended to the end of the caption, the constructor aligns captions to the left, and sections can be very narrow. When the text does not fit, its end is the part that goes, so the "+" or "-" is lost before anything else. The user then sees that the list has some order, but not which column decides it or in which direction.

The alignment problem has the same cause. The constructor calls setDefaultAlignment with Qt::AlignLeft | Qt::AlignVCenter, and because the model gives no value for Qt::TextAlignmentRole, that default applies to every section. A column with ZarovnaniVlevo set to false still gets its caption on the left. The list itself probably draws the values of such a column on the right, so in a wide column the caption and the values would stand far apart.

QHeaderView already asks its model for both things. When the pointer rests on a section, it requests Qt::ToolTipRole, and when it paints a section, it requests Qt::TextAlignmentRole. Answering these roles in Popisky is therefore enough, and I need neither an event handler nor painting code of my own. It also keeps the work inside this source file, because Popisky is defined here and the class declaration in the header file does not change.

An alternative is to override the event handling and call QToolTip directly, but that would need a new declaration and would repeat the hit test that QHeaderView does itself. Calling setToolTip on the widget does not help either, since one text would then serve all sections. For alignment, setDefaultAlignment is a single value for the whole header, so it cannot express a difference between two columns.

The model now needs several values per section. ZobrazVHlavicce already keeps three parallel local lists, popisky, sirky and menitelne, and two more would make it easier to let them drift apart. I prefer one small struct, Sekce, with the caption, the tool tip, the alignment, the width and the resizability. A function SekceSloupce fills it from a TNSloupec, so everything that is derived from a column stands in one place. The loop in ZobrazVHlavicce then only picks the visible columns. The members m_sloupce and m_raditelne stay as they are and are still filled in the same loop pass, because they are declared in the class.

The tool tip starts with the caption as the section shows it, including the sort sign, because the sign is what a narrow section hides. The Popis text follows on its own line. If Popis merely repeats the title, it is left out, since a tool tip that says the same thing twice looks like a mistake. This comparison has to use Titulek without the sign. Otherwise a sorted column with equal texts would show both "Rok+" and "Rok".

QToolTip decides for itself whether a string is rich text, so passing the stored texts through unchanged would be risky: a title containing something like a tag could be interpreted instead of shown. I build the tool tip as rich text deliberately and run each stored text through toHtmlEscaped. Wrapping the result in a paragraph also makes sure that a tool tip consisting of Popis alone is recognised as rich text, so that its escaped characters are displayed correctly. Rich text has the further advantage that a long Popis can wrap.

Take a visible column with Titulek "Rok", Popis "Rok vydání", ZarovnaniVlevo false, and Raditelny, RaditPodle and Vzestupne all true. Under the present lines its section returns "Rok+" for Qt::DisplayRole and an invalid QVariant for both Qt::ToolTipRole and Qt::TextAlignmentRole. Under the new lines the caption is still "Rok+", the tool tip is "<p><b>Rok+</b><br>Rok vydání</p>", and the alignment is Qt::AlignRight | Qt::AlignVCenter, stored as the int 130.

A second column has both Titulek and Popis set to "A<B", ZarovnaniVlevo true and no sort mark. Its caption is "A<B" before and after. Its tool tip changes from no value to "<p><b>A&lt;B</b></p>", which the user reads as a bold "A<B" shown once. Its alignment role stays invalid, so the default from the constructor still applies.

That last point is intended. For left-aligned columns the model returns no alignment instead of repeating the left value, so setDefaultAlignment remains the only place that decides how an ordinary caption is placed. In the same way, a section whose title and Popis are both blank returns an invalid QVariant for the tool tip, not an empty string, which would count as an answer. I pass the alignment as an int because that is the form item models have traditionally used for this role.

The order of the steps in ZobrazVHlavicce must not change. The model reset creates the sections, so the resize mode and the width can be applied only after Nastav. The new loop runs over the same list that was handed to the model, in the same order, and still calls setSectionResizeMode before resizeSection. A negative Sirka is still raised to 0 by std::max. With nullptr the list stays empty, so the model reports no columns and the loop does nothing.

Callers should need no change. PlochaSeznamu creates the header with its parent only, and SeznamTest compares Sirky() with expected widths and checks IndexSloupce(3) against the column with the key slInterpret. Neither depends on how Popisky stores its data, and the sections, their order and their widths come from the same fields as before.

A test should read the header's model through headerData for the two example columns and pin down the caption, the tool tip and the alignment. It should also flip Vzestupne, call ZobrazVHlavicce again and expect the tool tip to end its caption in "-", so that a stale text cannot go unnoticed. A column with an empty Popis should give a tool tip with the caption alone, and one with both texts empty should give an invalid value. Finally, a hidden column placed before a right-aligned one would confirm that alignment and tool tip follow the section and not the index in the set.

@@ -1,6 +1,7 @@
 /*
  * Shows the visible columns of a column set as header sections and turns clicks and drags into
- * signals. ZobrazVHlavicce rebuilds everything from the set: captions go to a small private model,
+ * signals. ZobrazVHlavicce rebuilds everything from the set: what a section shows (caption, tool
+ * tip, alignment) goes to a small private model,
  * while m_sloupce and m_raditelne keep, per section, the column's index in the set and whether it
  * can be sorted. The signal handlers translate through these two lists, so they must match the
  * sections. The set is only read here; a listener has to store the new widths or sort order and
@@ -18,33 +19,89 @@
 
 namespace diskotar {
 
-// The header's sections and captions; the header needs a model to have sections.
+namespace {
+
+// What one section shows and how, read from its column.
+struct Sekce {
+    QString popisek;
+    QString napoveda;  // rich text, empty for none
+    bool vlevo = true;
+    int sirka = 0;
+    bool menitelnaSirka = true;
+};
+
+// The caption with its sort sign, which a narrow section cuts off, and the column's Popis below it
+// unless that only repeats the title. The stored texts are escaped, so that a title such as "<b>"
+// is shown and not taken for markup.
+QString NapovedaSekce(const TNSloupec& s, const QString& popisek) {
+    const QString popis = NaQString(s.Popis).trimmed();
+    QStringList casti;
+    if (!popisek.trimmed().isEmpty()) {
+        casti.append(QStringLiteral("<b>%1</b>").arg(popisek.toHtmlEscaped()));
+    }
+    if (!popis.isEmpty() && popis != NaQString(s.Titulek).trimmed()) {
+        casti.append(popis.toHtmlEscaped());
+    }
+    if (casti.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(casti.join(QStringLiteral("<br>")));
+}
+
+Sekce SekceSloupce(const TNSloupec& s) {
+    Sekce sekce;
+    sekce.popisek = NaQString(s.Titulek);
+    // A column marked as the sort column but not sortable gets no sign.
+    if (s.Raditelny && s.RaditPodle) {
+        sekce.popisek += s.Vzestupne ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    sekce.napoveda = NapovedaSekce(s, sekce.popisek);
+    sekce.vlevo = s.ZarovnaniVlevo;
+    sekce.sirka = std::max(0, s.Sirka);
+    sekce.menitelnaSirka = s.MenitelnaSirka;
+    return sekce;
+}
+
+}  // namespace
+
+// The header's sections and what they show; the header needs a model to have sections.
 class HlavickaSeznamu::Popisky : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset makes the attached header read the section count and captions again, so settings
     // of single sections have to follow this call.
-    void Nastav(QStringList popisky) {
+    void Nastav(QList<Sekce> sekce) {
         beginResetModel();
-        m_popisky = std::move(popisky);
+        m_sekce = std::move(sekce);
         endResetModel();
     }
-    // No rows are needed: the header uses only the column count and the captions.
+    // No rows are needed: the header uses only the column count and headerData.
     int rowCount(const QModelIndex& = {}) const override { return 0; }
     int columnCount(const QModelIndex& rodic = {}) const override {
-        return rodic.isValid() ? 0 : static_cast<int>(m_popisky.size());
+        return rodic.isValid() ? 0 : static_cast<int>(m_sekce.size());
     }
     QVariant data(const QModelIndex&, int) const override { return {}; }
     QVariant headerData(int sekce, Qt::Orientation smer, int role) const override {
-        if (smer == Qt::Horizontal && role == Qt::DisplayRole && sekce >= 0 && sekce < m_popisky.size()) {
-            return m_popisky.at(sekce);
-        }
-        return {};
+        if (smer != Qt::Horizontal || sekce < 0 || sekce >= m_sekce.size()) {
+            return {};
+        }
+        const Sekce& s = m_sekce.at(sekce);
+        switch (role) {
+            case Qt::DisplayRole:
+                return s.popisek;
+            case Qt::ToolTipRole:
+                return s.napoveda.isEmpty() ? QVariant() : QVariant(s.napoveda);
+            case Qt::TextAlignmentRole:
+                // Without a value the header uses its default alignment, which is left.
+                return s.vlevo ? QVariant() : QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+            default:
+                return {};
+        }
     }
 
 private:
-    QStringList m_popisky;
+    QList<Sekce> m_sekce;
 };
 
 HlavickaSeznamu::HlavickaSeznamu(QWidget* rodic)
@@ -54,6 +111,7 @@
     pismo.setPixelSize(11);
     setFont(pismo);
     setFixedHeight(Vyska);
+    // For the columns aligned left; for the others Popisky gives the alignment.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHighlightSections(false);
     setStretchLastSection(false);
@@ -87,9 +145,7 @@
     // keeps them off.
     const bool aktualizovat = updatesEnabled();
     setUpdatesEnabled(false);
-    QStringList popisky;
-    std::vector<int> sirky;
-    std::vector<bool> menitelne;
+    QList<Sekce> sekce;
     m_sloupce.clear();
     m_raditelne.clear();
     if (sloupce != nullptr) {
@@ -98,25 +154,18 @@
             if (!s.Viditelny) {
                 continue;
             }
-            QString popisek = NaQString(s.Titulek);
-            // A column marked as the sort column but not sortable gets no sign.
-            if (s.Raditelny && s.RaditPodle) {
-                popisek += s.Vzestupne ? QLatin1Char('+') : QLatin1Char('-');
-            }
-            popisky.append(popisek);
-            sirky.push_back(std::max(0, s.Sirka));
-            menitelne.push_back(s.MenitelnaSirka);
+            sekce.append(SekceSloupce(s));
             m_sloupce.push_back(i);
             m_raditelne.push_back(s.Raditelny);
         }
     }
-    m_popisky->Nastav(popisky);
+    m_popisky->Nastav(sekce);
     // Runs after Nastav because the sections must exist first. Fixed stops the user's drag but not
     // resizeSection, so the stored width is still applied.
-    for (int sekce = 0; sekce < static_cast<int>(sirky.size()); ++sekce) {
-        const size_t i = static_cast<size_t>(sekce);
-        setSectionResizeMode(sekce, menitelne[i] ? QHeaderView::Interactive : QHeaderView::Fixed);
-        resizeSection(sekce, sirky[i]);
+    for (int i = 0; i < static_cast<int>(sekce.size()); ++i) {
+        const Sekce& s = sekce.at(i);
+        setSectionResizeMode(i, s.menitelnaSirka ? QHeaderView::Interactive : QHeaderView::Fixed);
+        resizeSection(i, s.sirka);
     }
     setUpdatesEnabled(aktualizovat);
     m_plneni = false;
